An import that is killed or cut off by a power loss gets no chance to tidy up. Its hidden `.import-…` folder then stays in the song library. If it was replacing a level at that moment, the old level can be left under a hidden `.replaced-…` name and seem lost to the player. The next import should clear such leftovers once the process that made them has ended. It should put a level that was moved aside back under its own name when nothing stands there, so that importing that name again needs `--replace`. Folders of imports that are still running must stay untouched.

An import works in a hidden folder and renames it into place at the end. The destructor that deletes an unfinished folder runs only when the function returns or unwinds. A SIGKILL or a power loss skips it, and the folder stays with whatever was written so far, which can include a whole encoded song.

The present code clears one leftover only. It calls `fs::remove_all(work.path, ec)` just before creating its own folder, and that path contains the level name and the id returned by `::getpid()`. A later import normally has another process id, so it computes another path and passes the old folder by. Suppose process 4312 dies while importing `NightRun`. It leaves `.import-NightRun-4312`, and process 5120 then only looks at `.import-NightRun-5120`.

The replacement step has a worse case. When the target exists, it is first renamed to a `.replaced-` folder, and the new level is moved in afterwards. If the process dies between these two renames, the target name is empty and the player's old level sits in `.replaced-NightRun-4312`. The library treats folders whose names start with a dot as imports under way, so the level disappears from the player's list although its files are intact.

The two kinds of leftover need different treatment. A working folder never became a level, so it can be deleted. A `.replaced-` folder may be the sole copy of a level, so I delete it only when a level stands under its name, and otherwise rename it back. If that rename fails, the folder stays where it is and the next import tries again.

To decide whether a folder is abandoned I use the process id that is already in its name. `::kill(pid, 0)` sends nothing and only reports whether the process exists. A result of 0 means it is running, and an error other than `ESRCH`, such as `EPERM`, also means that something has that id. I considered the folder's age instead, but a long song on a slow machine can look old while it is still being encoded, and a lost level would stay hidden until the limit had passed. The check also has to be on the safe side when an id has been reused: the folder is then left alone until a later import.

Parsing the name needs care, because level names may themselves contain dashes and digits. For `.replaced-Night-Run-4312` the process id follows the last dash, so `rfind` gives 4312, and the text between the prefix and that dash gives `Night-Run`. `std::from_chars` must consume everything after the dash and yield a positive number. This matters because `kill` gives 0 and negative ids a meaning of their own. A folder called `.import-half` has no text between the prefix and its last dash, so it is ignored. I also pass the name through `PlayerLibrary::IsValidName`, so that a folder which no import could have made is neither deleted nor renamed.

The tidying has to happen before `fs::exists(target, ec)` is asked. Take the state with `.replaced-NightRun-4312` present, no `NightRun`, and process 4312 gone. Today an import named `NightRun` without `--replace` finds the name free and goes on, while the old level stays hidden. With the new order the old level is back first, and the import stops with the message that the library already has a level `NightRun`. That is the right answer, since the player never agreed to give that level up. With `--replace` the import goes on and replaces the level in the normal way.

If both `NightRun` and `.replaced-NightRun-4312` exist, the earlier import died after the new level was in place but before the old copy was deleted. The new level stays and the old copy goes. There is one debatable case: the player deletes the new level by hand before importing anything else. The old copy then looks like the sole one and comes back. I accept that, because an unwanted level can be deleted again, whereas a wrongly deleted one is gone for good.

The current process counts as running, so a folder with its own id is skipped. The import is also started from the application when a song is dropped on it, and one long-lived process could probably have another import under way. Deleting by our own id could destroy that work. The existing `remove_all` on the exact working path still covers a leftover with the same name and the same id. The limit of the whole check is a library shared between machines, where a process id says nothing about the other side. The folder names already rely on ids from a single machine, so I keep to that assumption.

Tidying must not make an import fail. The helper uses its own `std::error_code` and returns nothing. If the library folder does not exist yet, the directory iterator reports an error, the loop does not run, and the import carries on to its own checks. I collect the paths before touching any of them, because renaming and deleting entries while iterating over the same directory leaves it unspecified what the iterator still returns.

The two prefixes are now read as well as written, so they become constants, and one small function builds both folder names. The names on disk stay exactly as they are, which also means that leftovers from earlier imports are recognised. The comment at the top of the source should mention the new step, as it describes the course of an import.

A test can obtain an ended process id by forking a child that exits at once and waiting for it; without the wait, the zombie still answers `kill`. With that id it should pin down that a working folder disappears, that a moved level returns when its name is free, and that it is deleted when the name is taken. A folder with the id of a live process has to survive, and so does `.import-half`. One more case should import the restored name without `replace` and expect `ImportFault::Name`.

@@ -4,7 +4,9 @@
  * The analysis becomes a chart, which is read back as a check and written with the song, the level
  * settings, the scene and a record of the findings into a working folder. That folder is finally
  * renamed into place, and a guard object deletes it if the import stops earlier. Failures give
- * both a fault code and a message.
+ * both a fault code and a message. An import that is killed cannot run its guard, so the next one
+ * clears the hidden folders it left, and puts back a level that it had moved aside, before looking
+ * whether the level name is free.
  */
 #include "import/SongImporter.h"
 
@@ -20,9 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,56 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The hidden folders of an import: the one it works in, and the old level while a new one takes its
+// place. After the prefix come the level name, a dash and the id of the importing process.
+constexpr const char* kWorkPrefix = ".import-";
+constexpr const char* kReplacedPrefix = ".replaced-";
+
+// This process's hidden folder for a level.
+fs::path HiddenFolder(const fs::path& root, const std::string& prefix, const std::string& name) {
+    return root / (prefix + name + "-" + std::to_string(::getpid()));
+}
+
+// The level name in the name of a hidden folder whose process has ended; "" for any other folder.
+std::string AbandonedLevel(const std::string& folder, const std::string& prefix) {
+    // A level name may hold dashes itself, so the process id is what follows the last one.
+    const size_t dash = folder.rfind('-');
+    if (folder.compare(0, prefix.size(), prefix) != 0 || dash < prefix.size()) return "";
+    pid_t pid = 0;
+    const char* end = folder.data() + folder.size();
+    const auto [last, problem] = std::from_chars(folder.data() + dash + 1, end, pid);
+    if (problem != std::errc() || last != end || pid <= 0) return "";
+    // Signal 0 sends nothing and only tells whether the process exists. Any error but ESRCH means
+    // that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return "";
+    const std::string name = folder.substr(prefix.size(), dash - prefix.size());
+    std::string why;
+    if (!PlayerLibrary::IsValidName(name, why)) return "";
+    return name;
+}
+
+// Deals with what killed imports left in the library: a working folder is deleted, and a level moved
+// aside goes back to its name unless a level stands there. Problems are passed over, as they need not
+// stop the import that is starting; the next one tries again.
+void TidyLibrary(const fs::path& root) {
+    std::error_code ec;
+    // Collected first, because the directory must not change while it is being listed.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) {
+        const std::string file = folder.filename().string();
+        const std::string replaced = AbandonedLevel(file, kReplacedPrefix);
+        if (!replaced.empty() && !fs::exists(PlayerLibrary::FolderOf(replaced), ec)) {
+            // Perhaps the only copy of the level, so it is never deleted here.
+            fs::rename(folder, PlayerLibrary::FolderOf(replaced), ec);
+        } else if (!replaced.empty() || !AbandonedLevel(file, kWorkPrefix).empty()) {
+            fs::remove_all(folder, ec);
+        }
+    }
+}
 
 bool WriteFile(const fs::path& p, const void* data, size_t size, std::string& error) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -137,6 +192,9 @@
     const fs::path root = PlayerLibrary::Root();
     const fs::path target = PlayerLibrary::FolderOf(result.name);
     std::error_code ec;
+    // Comes before the target is looked for, because the level of this very name may be one that a
+    // killed import left moved aside.
+    TidyLibrary(root);
     // Checked before decoding, so a taken name costs no waiting.
     if (fs::exists(target, ec) && !req.replace) {
         error = "your song library already has a level \"" + result.name + "\" (" + target.string() +
@@ -170,7 +228,7 @@
     // Placed inside the library so that the final rename stays beside the target. The process id
     // keeps two imports running at once apart, and whatever an earlier process with the same id
     // left is cleared next.
-    work.path = root / (".import-" + result.name + "-" + std::to_string(::getpid()));
+    work.path = HiddenFolder(root, kWorkPrefix, result.name);
     fs::remove_all(work.path, ec);
     if (!fs::create_directory(work.path, ec) || ec) {
         error = "your song library " + root.string() + " cannot be written (" + ec.message() + ")";
@@ -277,7 +335,7 @@
 
     // Into place: a level replaced is moved aside first and only removed once the new one stands.
     report(0.98, "saving");
-    const fs::path old = root / (".replaced-" + result.name + "-" + std::to_string(::getpid()));
+    const fs::path old = HiddenFolder(root, kReplacedPrefix, result.name);
     bool movedOld = false;
     if (fs::exists(target, ec)) {
         fs::rename(target, old, ec);
